An export that goes wrong gives no sign of it. When the output stops accepting data, for example because the disk is full, `write_export` and `write_planet_export` return as usual and a cut-off table passes for a whole one. A table value outside the enum passes for an empty table. Say each of these on standard error, naming the table, and the system's reason where there is one. Output still buffered at the end has to count too. The planets walk should stop once its output has failed, and an unknown table should write no output. Successful exports must keep their present content.

Both write functions return `void`, and neither looks at the stream it has written to. `write_export` hands the header and the records to `write_records` and returns. `write_planet_export` adds one record per row, calls `w.finish()` and returns. If the stream goes bad halfway, the remaining insertions do nothing, and the function ends exactly as it does after a good export. The export command calls both with `std::cout`, so a redirect to a full disk is an ordinary way to get there.

The second silent case is a table value outside the enum. `export_header` falls out of its switch and returns no columns, and `export_records` falls out of its own and returns no records. `write_export` passes both empty vectors on, so the reader gets a document without content. That looks like a turn in which the table happens to be empty, which is a legitimate result and must stay distinguishable from a bad request.

The signatures are declared in the header and other code calls them as plain statements, so returning a `bool` is not open to me here. Throwing would fit the signatures, but an exception leaving `write_export` would probably end a command that does not expect one. The rest of the program already reports unreadable turn files and dropped fleets with a line on standard error, so I follow that convention. It is also the right channel because standard output carries the CSV or JSON itself, and a message there would corrupt the data.

Checking the stream straight after the last record is not enough. A short table can sit entirely in the output buffer, so the stream still looks good when `w.finish()` returns and the real write fails only when the program exits. The check therefore flushes first and tests the stream afterwards. The cost is one flush per export, which is negligible next to writing the table, and it does not change the bytes. It only makes them leave the buffer earlier.

For the message I want the system's reason, and `errno` is the only place to get it. The stream library does not promise to set it, so the code has to treat it as a hint. I clear it just before writing and read it only if the stream has failed. If it is still 0, the message says that the output failed and gives no reason. The value is copied into `reason` before anything goes to `std::cerr`, because that printing could change it.

Clearing `errno` once at the top of `write_planet_export` would not do. The function alternates between reading rows and writing them, and a read may leave a value behind that has nothing to do with the output. So it is cleared before the header, before each record and again before the end of the document. In `write_export` the header and the records are built first and `errno` is cleared after that, so there only `write_records` runs between the clearing and the check.

The planets loop also tests `out` before it asks for the next row. This spares a walk through the rest of a long planet.txt when nothing more can be written, and it keeps the reason intact, because no read follows the write that failed. `w.finish()` is skipped in that case too, since closing a document on a failed stream has no effect. In `write_export` the records are already in memory, so I leave `write_records` in charge there and check only once at the end.

Take a planets export of a single row sent to a device with no space left. Today the header and the row go into the buffer, `w.finish()` completes and the function returns without a word. With the new lines the loop ends normally, the flush fails, and standard error gets "vantor: the planets export is incomplete, its output failed: No space left on device" on a system that words the error that way. With room on the device, the flush succeeds and nothing is said.

Now take `write_export` with the table value 7. Today both lookups return empty vectors and `write_records` is called with them. With the new lines the value is tested first, and the message reads "vantor: there is no export table 7; the tables are 0 fleets, 1 starbases, 2 planets, 3 empires, 4 reports". The function then returns with the stream untouched, so no empty document is left behind to be taken for an answer. A negative value is caught by the same comparison, because the conversion to `std::size_t` makes it very large.

`export_header` and `export_records` can also be called directly, so they report the unknown value at the point where their switches end and still return an empty vector. Since `write_export` tests the value before calling either of them, a bad value produces one line there and not two. I keep the switches without a `default`, so that a compiler which warns about unhandled enum values can still point at a table that was forgotten.

The table names in the messages come from `export_table_names`, which already follows the order of the enum. That makes the array's order matter for one more thing, so its comment has to say so. I considered putting a record count in the failure message, but with a buffered stream the number of records handed over says little about how many arrived. A precise-looking number would mislead, so the message says only that the export is incomplete.

The stream is left in its failed state, so a caller that tests it afterwards can still choose its exit status. Whether the export command does so has to be checked. If it already prints something of its own, the user sees two lines, which is tolerable. A caller that passes a stream which has already failed now gets the message at once and no walk through the rows, which is correct because none of them could have been written.

A test should use a small stream buffer that accepts a fixed number of bytes and then refuses, with `std::cerr` redirected to a string. It should pin that both write functions name their table when the buffer refuses, and that a buffer failing only in its sync is noticed as well. For the value 7 it should pin that the output stays empty and that exactly one line is printed. A good export into a string stream should give its usual text and leave standard error empty.

@@ -3,10 +3,16 @@
  * a table, builds its records in memory and passes them to write_records with the header for that
  * table. Planets have a second path that reads rows from the file and writes each at once; both
  * paths build the row through planet_record, so their fields agree. A table's columns are set in
- * two places, export_header and its record builder, and these must keep the same order.
+ * two places, export_header and its record builder, and these must keep the same order. A failed
+ * output and an unknown table are said in one line on standard error: the write functions return
+ * nothing, so an export cut short would otherwise pass for a whole one.
  */
 #include "turn/export.h"
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <iterator>
 #include <ostream>
 
 #include "data/turn_file.h"
@@ -14,7 +20,8 @@
 namespace vantor {
 
 // Listed in the order of export_table's values, so a new table needs its name at the matching
-// place.
+// place. The messages on standard error look a table's name up here by its value, and a value
+// past the end of this list is taken as no table.
 const char* const export_table_names[5] = {"fleets", "starbases", "planets", "empires", "reports"};
 
 namespace {
@@ -80,6 +87,38 @@
     return out;
 }
 
+// False for a value outside the enum, which a cast from a number can give. A negative one becomes
+// a very large std::size_t and is refused too.
+bool is_export_table(export_table table) {
+    return static_cast<std::size_t>(table) < std::size(export_table_names);
+}
+
+// One line with the value asked for and the tables there are, each after its number.
+void say_unknown_table(export_table table) {
+    std::cerr << "vantor: there is no export table " << static_cast<int>(table) << "; the tables are";
+    for (std::size_t k = 0; k < std::size(export_table_names); ++k)
+        std::cerr << (k ? ", " : " ") << k << ' ' << export_table_names[k];
+    std::cerr << '\n';
+}
+
+// Called after the last write of an export, with errno cleared before that write. A short table
+// may still be in the stream's buffer, so it is flushed first: a full disk shows only then. The
+// stream is left as it is, so the caller can test it as well.
+void say_if_output_failed(std::ostream& out, export_table table) {
+    if (out) {
+        errno = 0;
+        out.flush();
+    }
+    if (out) return;
+    // Kept before anything is printed, which could change it. Streams need not set errno, so it
+    // may be 0; the line then ends without a reason.
+    const int reason = errno;
+    std::cerr << "vantor: the " << export_table_names[static_cast<std::size_t>(table)]
+              << " export is incomplete, its output failed";
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 // The production number is given only when the mark is 0. A row marked '*' therefore has an absent
@@ -92,12 +131,25 @@
 }
 
 void write_planet_export(std::ostream& out, turn_file& planet_txt, output_format format) {
+    // errno is cleared before each write, since reading the rows in between may set it and the
+    // message must give the output's reason only.
+    errno = 0;
     record_writer w(out, format, export_header(export_table::planets));
     // The walk carries the position in the file from one next_painted_row call to the next; row is
-    // reused, so its record is written before the next row is read.
+    // reused, so its record is written before the next row is read. Once the output has failed, no
+    // further row is read: it could not be written.
     painted_rows walk{planet_txt};
-    for (planet_row row; next_painted_row(walk, row);) w.add(planet_record(row));
-    w.finish();
+    planet_row row;
+    while (out && next_painted_row(walk, row)) {
+        const record r = planet_record(row);
+        errno = 0;
+        w.add(r);
+    }
+    if (out) {
+        errno = 0;
+        w.finish();
+    }
+    say_if_output_failed(out, export_table::planets);
 }
 
 std::string joined_report_text(const std::vector<std::string>& lines) {
@@ -123,7 +175,9 @@
         case export_table::empires: return {"number", "status", "parenthesized", "text"};
         case export_table::reports: return {"x", "y", "text"};
     }
-    // Reached only by a value outside the enum, which yields no columns.
+    // Reached only by a value outside the enum, which is said on standard error and yields no
+    // columns.
+    say_unknown_table(table);
     return {};
 }
 
@@ -135,11 +189,23 @@
         case export_table::empires: return empire_records(t);
         case export_table::reports: return report_records(t);
     }
+    // As in export_header: a value outside the enum is said and yields no records.
+    say_unknown_table(table);
     return {};
 }
 
 void write_export(std::ostream& out, const turn_model& t, export_table table, output_format format) {
-    write_records(out, format, export_header(table), export_records(t, table));
+    // Tested before anything is written, so that an unknown table leaves no document that looks
+    // like an empty one, and is said once rather than by each of the two calls below.
+    if (!is_export_table(table)) {
+        say_unknown_table(table);
+        return;
+    }
+    const std::vector<const char*> header = export_header(table);
+    const std::vector<record> records = export_records(t, table);
+    errno = 0;
+    write_records(out, format, header, records);
+    say_if_output_failed(out, table);
 }
 
 }  // namespace vantor
